Creating a WAVE or AIFF file with 8-bit integer PCM fails with the unsupported data format error, although AudioToolbox.h promises 8-bit support. Accept unsigned 8-bit for WAVE, and signed or unsigned 8-bit for AIFF. Signed 8-bit WAVE should stay refused, because WAV cannot hold it.

When the float flag is clear, kv_at_newFileInfo picks an integer subtype from mBitsPerChannel, and its first accepted width is 16. A description with 8 bits matches none of the integer widths and ends in kAudioFileUnsupportedDataFormatError. AudioToolbox.h lists 8-bit integers among the formats that ExtAudioFileCreateWithURL takes, so a caller who follows the header is turned away. The creation code in at_open.c returns this error directly.

Unlike the wider formats, 8-bit PCM has two subtypes in libsndfile, SF_FORMAT_PCM_U8 and SF_FORMAT_PCM_S8. I could choose between them by container, unsigned for WAV and signed for AIFF, but that would ignore what the caller says about the samples and could store them with the wrong offset. The caller already states the signedness through kAudioFormatFlagIsSignedInteger, so I let that flag decide. For 16 bits and wider the flag stays unread, so callers who omit it there get the same subtype as today.

Take a stereo WAVE description at 44100 Hz with 8 bits, mBytesPerFrame 2 and only the packed flag. Today it gives kAudioFileUnsupportedDataFormatError; with the new branch, info->format becomes SF_FORMAT_WAV | SF_FORMAT_PCM_U8 and the result is 0. With the signed flag added, the subtype is SF_FORMAT_PCM_S8, which sf_format_check rejects for WAV, so the caller still gets the same error. The same signed description with the AIFF type passes, and so does an unsigned one. I therefore need no container test of my own, only a comment saying that the final check covers this case.

The frame size check already works for one-byte samples, since bits / 8 is 1 and mBytesPerFrame must equal the channel count. Tests should pin down the four combinations of container and signedness, plus a width such as 12 that remains refused. A write and read back of bytes such as 0, 128 and 255 is also worthwhile, because the sample writing code probably handles both 8-bit layouts but that still has to be checked.

@@ -125,8 +125,9 @@
     else
         return kAudioFileUnsupportedFileTypeError;
 
-    /* Without the float flag, the format is taken as 16-, 24- or 32-bit integer. 8-bit and any
-       other width are refused. */
+    /* Without the float flag, the format is taken as 8-, 16-, 24- or 32-bit integer. Any other
+       width is refused. Only 8-bit looks at the signed flag: the wider subtypes are always
+       signed. */
     if (fmt->mFormatID != kAudioFormatLinearPCM) return kAudioFileUnsupportedDataFormatError;
     if (fmt->mFormatFlags & kAudioFormatFlagIsFloat) {
         if (bits == 32)
@@ -135,7 +136,10 @@
             sub = SF_FORMAT_DOUBLE;
         else
             return kAudioFileUnsupportedDataFormatError;
-    } else if (bits == 16)
+    } else if (bits == 8)
+        /* As in kv_at_describe, no signed flag means offset-binary bytes. */
+        sub = (fmt->mFormatFlags & kAudioFormatFlagIsSignedInteger) ? SF_FORMAT_PCM_S8 : SF_FORMAT_PCM_U8;
+    else if (bits == 16)
         sub = SF_FORMAT_PCM_16;
     else if (bits == 24)
         sub = SF_FORMAT_PCM_24;
@@ -156,6 +160,7 @@
     info->channels = (int)nc;
     info->format = major | sub;
     /* libsndfile has the last word on whether this major, subtype and channel count can go
-       together. */
+       together. For example, WAV holds 8-bit samples only as unsigned, so signed ones are refused
+       here, while AIFF takes both. */
     return sf_format_check(info) ? 0 : kAudioFileUnsupportedDataFormatError;
 }
